Debug mode can only be switched on through the QUILLO_DEBUG environment variable. That is awkward from a launcher entry or a quick terminal start, and typing `--debug` today does nothing: it is treated as the name of a file to open.

Please accept `--debug` on the command line with the same effect as the variable. It should stay in force when the app restarts itself. If the app is already running without debug mode, a later launch with `--debug` should say on its error output that the option has no effect, and still hand over its files.

Debug mode is decided once, in `main`, from `QUILLO_DEBUG`: the variable must be set, non-empty and different from "0". The argument loop just above recognises only `--automation`. `on_command_line` has a second loop over the arguments, which also knows only `--automation` and puts everything else into `candidates`. So `--debug` ends up as a file name. The host's queue step keeps only existing files with a pdf extension, so the word is dropped there and the user gets no hint that it meant nothing.

The two loops are the awkward part. An option has to be recognised in `main` to take effect and again in `on_command_line` so that it is not mistaken for a file. If I add `--debug` to each loop separately, the two lists can drift apart with the next option. I prefer one function, `parse_arguments`, that sorts the arguments into a small `LaunchArguments` record: the two flags and the remaining file names. `main` reads the flags from it, and `on_command_line` reads the files and the debug flag. I could register the option with GApplication's own option parser instead, but that could change how the other arguments are treated and what `--help` does, which is more than this needs.

In `main`, the flag and the variable are combined with a logical or. With `QUILLO_DEBUG` unset and the arguments `--debug report.pdf`, the present lines leave `app.options.debug` false and pass both `--debug` and `report.pdf` to `queue_files`. With the new lines `app.options.debug` is true and `queue_files` receives only `report.pdf`. With `QUILLO_DEBUG=0` and `--debug` together, debug mode is on, because the explicit option on this launch is the more specific request. Without the option, the variable is judged by the same condition as before.

The restart needs care. `main` builds a fresh argument list for `execv` and passes on only `--automation`. The environment survives `execv`, so a run started with `QUILLO_DEBUG=1` keeps debug mode by itself, whereas a run started with `--debug` would silently lose it. I therefore append `--debug` when `launch.debug` is set. I test that field and not `app.options.debug`, so a run that owes its debug mode to the variable restarts with the same arguments as today. The file names are still not passed on, as is already the case.

The other case is a second launch. `on_command_line` then runs in the instance that is already there, whose `HostOptions` were handed to the `Host` when it was created. Switching debug mode on in the middle of a run would need support in the host, and that does not belong to this change. Silence would be misleading, though, so the remote branch answers with `g_application_command_line_printerr`, which writes to the error output of the launch that asked and not to that of the running instance. It does so only when `app->options.debug` is false; if the running instance already has debug mode, the request is met.

For example, suppose the app runs without debug mode and someone starts it again with `--debug a.pdf` in another folder. At present both words go to `queue_files` and nothing is said. Afterwards the second launch prints that `--debug` has no effect, `a.pdf` is queued against that launch's working folder, and the handler still returns `EXIT_SUCCESS`. I keep that status because handing over the file did work.

The comparison is exact, so a file called `--debug.pdf` still counts as a file. A file called exactly `--debug` was never openable, since it has no pdf extension. `parse_arguments` copies the file names into strings, so calling `g_strfreev` straight after it is safe. Repeated options are harmless, because each one only sets a flag to true.

A test should start the program with `--debug` and no variable and check that debug mode is on, then repeat that with `QUILLO_DEBUG=0`. It should also check that a restart keeps the option, and that a second launch prints the message only when the running instance lacks debug mode. `--automation` deserves a check alongside these, because its recognition now goes through the same function.

@@ -33,6 +33,28 @@
   app->host = std::make_unique<Host>(GTK_APPLICATION(application), app->options, *app->log);
 }
 
+// What one launch asks for: the program's options, and the arguments that
+// name files.
+struct LaunchArguments {
+  bool automation = false;  // --automation
+  bool debug = false;       // --debug
+  std::vector<std::string> files;
+};
+
+LaunchArguments parse_arguments(int argc, const char* const* argv) {
+  LaunchArguments launch;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      launch.automation = true;
+    } else if (std::strcmp(argv[i], "--debug") == 0) {
+      launch.debug = true;
+    } else {
+      launch.files.emplace_back(argv[i]);
+    }
+  }
+  return launch;
+}
+
 // Launch arguments of this process, or of a later launch handed over by the
 // single-instance guard (then with that launch's working folder, so relative
 // paths name the files the user meant).
@@ -40,19 +62,22 @@
   auto* app = static_cast<App*>(data);
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::string> candidates;
-  for (gint i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") != 0) candidates.emplace_back(argv[i]);
-  }
+  const LaunchArguments launch = parse_arguments(argc, argv);
   g_strfreev(argv);
 
   std::string cwd;
   if (g_application_command_line_get_is_remote(command_line)) {
     const gchar* remote_cwd = g_application_command_line_get_cwd(command_line);
     if (remote_cwd) cwd = remote_cwd;
+    // Debug mode is fixed when the running instance starts; tell the later
+    // launch, on its own error output, that it came too late.
+    if (launch.debug && !app->options.debug) {
+      g_application_command_line_printerr(
+          command_line, "--debug has no effect: the app is already running without it; quit it first\n");
+    }
   }
   app->host->ensure_window();
-  app->host->queue_files(candidates, cwd);
+  app->host->queue_files(launch.files, cwd);
   return EXIT_SUCCESS;
 }
 
@@ -110,11 +135,11 @@
 
 int main(int argc, char** argv) {
   App app;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) app.options.automation = true;
-  }
+  const LaunchArguments launch = parse_arguments(argc, argv);
+  app.options.automation = launch.automation;
+  // --debug and QUILLO_DEBUG ask for the same thing; either is enough.
   const char* debug = std::getenv("QUILLO_DEBUG");
-  app.options.debug = debug && *debug && std::strcmp(debug, "0") != 0;
+  app.options.debug = launch.debug || (debug && *debug && std::strcmp(debug, "0") != 0);
   app.options.executable = own_executable(argv[0]);
 
   quillo::Logger::Options log_options;
@@ -166,6 +191,9 @@
     std::vector<char*> args{app.options.executable.data()};
     static char automation[] = "--automation";
     if (app.options.automation) args.push_back(automation);
+    // The environment survives execv by itself; the option must be passed on.
+    static char debug_option[] = "--debug";
+    if (launch.debug) args.push_back(debug_option);
     args.push_back(nullptr);
     execv(app.options.executable.c_str(), args.data());
     app.log->error(std::string("could not restart: ") + std::strerror(errno));
